After ReadMeasurementRates, the rate list holds the rates that the sensor allows for its current acquisition settings, but the target refresh rate still offers the choices from the last UpdateConstants. SetTargetRefreshRate checks against those choices, so it can refuse a rate that the sensor has just listed and accept one that is no longer available. The choices should match the rate list as soon as ReadMeasurementRates returns, without another UpdateConstants. An empty rate list should still keep the previous choices, and UpdateConstants should go on rebuilding them as it does today.

The rate list and the target refresh rate's choices are two copies of the same information, and they are refreshed at different moments. ReadMeasurementRates sends the request, reads the answer and stores the answer's elements in the properties, so the list property becomes current there. The enum pairs are built only at the end of UpdateConstants. The comment in ReadMeasurementRates even says that UpdateConstants must run again to refresh the choices, which leaves a step to the caller that is easy to miss.

This matters because the file's opening comment says that SetTargetRefreshRate only accepts a value among those choices. Stale choices are therefore more than a display problem: they decide which rates can be set at all. GetConfig is documented to read the Zarn's configuration and then the rates it allows, so an ordinary configuration read can leave the list and the choices in disagreement. By the opening comment, Teach and SendZoneCommand end with such a read too.

Take a scale of 65536 and a list holding the raw values 819200 and 1638400. UpdateConstants builds the pairs (819200, "12.5") and (1638400, "25"). Suppose the acquisition settings then change and ReadMeasurementRates receives 409600 and 819200. Today the list property reads 6.25 and 12.5, but the choices are still "12.5" and "25". A request for 409600 is refused although the sensor has just offered it, while 1638400 passes the check although the sensor has dropped it. With the rebuild in ReadMeasurementRates, the pairs become (409600, "6.25") and (819200, "12.5"), so 409600 is accepted and 1638400 is refused.

The simplest remedy would be to call UpdateConstants at the end of ReadMeasurementRates, but it does too much. It reads the distance scale, rescales the distances and runs the Zarn's own UpdateConstants, none of which a new rate list calls for. Reading the distance scale probably also fails when that property has no value yet, so ReadMeasurementRates could start throwing for a caller that has not read the constants. I want only the last part of UpdateConstants, the part that turns the list into enum pairs.

I therefore move that part into a function in the anonymous namespace, RebuildTargetRateChoices, which takes the properties container. Both UpdateConstants and ReadMeasurementRates call it. It needs nothing from the sensor except the container and the public ID_TARGET_REFRESH_RATE, so the class declaration stays as it is. Having one function also means that the two paths cannot drift apart in how they build the keys and texts.

The other option is to make SetTargetRefreshRate check against the rate list directly. That would correct the check, but anything that shows the target property's pairs to a user would still offer the old rates. Rebuilding the pairs corrects the check and the offered choices together, and the rule that the choices decide what is accepted stays intact.

The order of the steps matters in both callers. In UpdateConstants the call comes after the list has received its scale and after KsSensorZarn::UpdateConstants, exactly where the loop stands now, so the texts still come from scaled values. In ReadMeasurementRates it comes after ReadElementsToProperties, when the new list is in place. There the function uses whatever scale the list already has, which is the one from the last UpdateConstants, or 65536 if none has run yet. A later UpdateConstants with another scale rebuilds the texts anyway, and the keys are raw values that do not depend on the scale.

The empty list keeps its present meaning: the function returns before ClearEnum, so the previous pairs survive. If an answer carries no rate list element, the list property keeps its values and the rebuild produces pairs from those same values. If reading the answer throws, the rebuild is not reached and the choices stay as they were. The locking is also as before: the rates' lock is taken first and held through the loop, then the target's lock, so a reader that holds the target's lock never sees a half-filled list. Only the pair list changes, so the target's stored value is left alone even when it is no longer among the choices.

Three comments become wrong or incomplete with this change. The opening comment ties the rebuild to UpdateConstants and demands that it run before SetTargetRefreshRate. The comment where the target property is created says that UpdateConstants fills the choices, and the one in ReadMeasurementRates asks for another UpdateConstants. I correct all of them, so that the first two name both places and the last no longer asks for another UpdateConstants.

A test should run UpdateConstants with one list, let ReadMeasurementRates receive a different one, and then compare the target's pairs with the new list, both keys and texts. It should also check that a newly listed rate is accepted and a dropped one throws std::invalid_argument. A second case should answer with an empty rate list and expect the earlier pairs to remain. A third could call ReadMeasurementRates before any UpdateConstants and expect texts at the initial scale.

@@ -1,11 +1,12 @@
 /*
  * Adds the Cirra's zone, panel and rate properties to the Zarn's container and runs the Cirra's
  * extra USB exchanges over the Zarn's command protocol. Distances and the rate list take the
- * device's distance scale in UpdateConstants. The target refresh rate's choices are rebuilt there
- * from the rate list, which GetConstants and ReadMeasurementRates fill. SetTargetRefreshRate only
- * accepts a value among those choices, so the rate list must have been read and UpdateConstants
- * run first. Teach and SendZoneCommand end by reading the configuration again, so the properties
- * reflect what the sensor now holds.
+ * device's distance scale in UpdateConstants. The target refresh rate's choices are rebuilt from
+ * the rate list in UpdateConstants and again in ReadMeasurementRates, so that they follow the
+ * acquisition settings. SetTargetRefreshRate only accepts a value among those choices, so the rate
+ * list must have been read first, by GetConstants or by ReadMeasurementRates. Teach and
+ * SendZoneCommand end by reading the configuration again, so the properties reflect what the
+ * sensor now holds.
  */
 #include "device/KsSensorCirra.h"
 
@@ -120,6 +121,27 @@
     text.imbue(std::locale::classic());
     text << aValue;
     return text.str();
+}
+
+// Makes the target refresh rate's choices match the rate list. The texts use the scale that the
+// rate list has at the time of the call.
+void RebuildTargetRateChoices(KsPropertiesContainer& aContainer)
+{
+    KsFloatProperty* rates = aContainer.GetFloatProperty(KsPropertyIds::ID_REFRESH_RATE_LIST);
+    auto ratesLock = rates->Lock();
+    // An empty list returns here and keeps the previous choices. The rates' lock stays held
+    // through the rebuild, so the list cannot change under the loop.
+    if (rates->Count() == 0) {
+        return;
+    }
+    KsEnumProperty* target = aContainer.GetEnumProperty(KsSensorCirra::ID_TARGET_REFRESH_RATE);
+    auto targetLock = target->Lock();
+    target->ClearEnum();
+    for (size_t i = 0; i < rates->Count(); ++i) {
+        // The key is the raw device value and the text is the scaled value. With scale 65536, raw
+        // 819200 gives the pair (819200, "12.5").
+        target->AddEnumPair(static_cast<uint32_t>(rates->RawValue(i)), RateText(rates->Value(i)));
+    }
 }
 
 // The first 4 bytes of a property's storage, as the device holds the value.
@@ -174,8 +196,8 @@
     AddInt(c, 0xCD, 0x8011, CONF, EDIT, 1, "LCD contrast percent")->SetLimitsLocked(0, 100);
     AddInt(c, 0xCE, 0x8012, CONF, EDIT, 1, "LCD brightness percent")->SetLimitsLocked(0, 100);
     Add(c, std::make_unique<KsBoolProperty>(CONF, EDIT, 0xC8, 0x8013, "Control panel access. Locked on 1"));
-    // Starts with no choices. UpdateConstants fills them from the rate list, and until then
-    // SetTargetRefreshRate rejects every value.
+    // Starts with no choices. UpdateConstants and ReadMeasurementRates fill them from the rate
+    // list, and until then SetTargetRefreshRate rejects every value.
     AddEnum(c, ID_TARGET_REFRESH_RATE, ELEMENT_TARGET_RATE, OTHER, EDIT | IGNORE, 4, "Target refresh rate", {});
     AddInt(c, ID_USEFUL_RANGE, 0, OTHER, EDIT | IGNORE, 2, "Usefull range");
 }
@@ -212,20 +234,7 @@
 
     KsSensorZarn::UpdateConstants();
 
-    auto ratesLock = rates->Lock();
-    // An empty list returns here and keeps the previous choices. The rates' lock stays held
-    // through the rebuild, so the list cannot change under the loop.
-    if (rates->Count() == 0) {
-        return;
-    }
-    KsEnumProperty* target = c.GetEnumProperty(ID_TARGET_REFRESH_RATE);
-    auto targetLock = target->Lock();
-    target->ClearEnum();
-    for (size_t i = 0; i < rates->Count(); ++i) {
-        // The key is the raw device value and the text is the scaled value. With scale 65536, raw
-        // 819200 gives the pair (819200, "12.5").
-        target->AddEnumPair(static_cast<uint32_t>(rates->RawValue(i)), RateText(rates->Value(i)));
-    }
+    RebuildTargetRateChoices(c);
 }
 
 void KsSensorCirra::GetConfig()
@@ -257,8 +266,10 @@
     command.SendRequest();
     command.ReadAnswer();
     // The answer's elements, such as the rate list, go into the properties by their device ids.
-    // UpdateConstants must run again to refresh the target rate's choices.
     command.ReadElementsToProperties(&c);
+    // The list may have changed with the settings, and SetTargetRefreshRate checks against the
+    // choices, so they are rebuilt at once.
+    RebuildTargetRateChoices(c);
 }
 
 void KsSensorCirra::SetTargetRefreshRate(uint32_t aRate)
